Counting the pixels of one colour in a rectangle of a grab works out the grab's limits and the pixel's position afresh for every pixel. The display test's waits do this count repeatedly. Make it cheaper, with the same counts, including for rectangles partly or wholly outside the grab.

CountIn clips its rectangle inside the loop conditions. The inner loop calls std::min(g.width, right) before each pixel, and its body multiplies y by the width again to index g.rgb. None of these values changes within a row, and the clipped limits do not change during the whole call. The function probably runs inside predicates that are tried on one grab after another until a dialog is drawn, so the repeated work delays each try, most of all in a build without optimisation, where std::min is a real call.

I clip the four sides once, before the loop, and let std::count run over each row from a pointer to that row's start. The compiler could hoist the limits itself in an optimised build, but a display test should not depend on that. Stopping early at a threshold would save more, but it would change the result, and a caller that wants an exact number needs the full count. std::count needs <algorithm>, which the file should include anyway, because it already uses std::max and std::min.

Take a grab of 1000 x 700 and the rectangle from (812, 60) to (830, 470). It holds 18 x 410 = 7380 pixels. The present inner condition runs 19 times a row, so std::min is called 7790 times for the width alone. With the limits taken first, the width is clipped once, and the same 7380 pixels are compared.

The case to watch is a rectangle beyond the grab's right edge. With left 1008 and right 1054 on the same grab, the present inner loop never enters its body and the count is 0. After clipping, the row would start at 1008 and end at 1000, which is not a valid range for std::count, so I return 0 before any row is touched. That check also covers a grab of width 0. An empty range of rows needs no check, since the outer loop does not run and no row pointer is formed. A test should pin down those empty cases and a rectangle that is cut by an edge.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,21 @@
     return xclient::WaitFor([&] { return ModifiedAt(run.scenario) != before; }, EditorOnSample::kStartMs);
 }
 
-// Pixels of a colour within a rectangle of a grab.
+// Pixels of a colour within a rectangle of a grab. The test's waits count
+// again and again, so the rectangle is clipped once and each row is gone
+// through in one piece.
 long CountIn(const Grab& g, uint32_t colour, int left, int top, int right, int bottom)
 {
+    const int x0 = std::max(0, left), x1 = std::min(g.width, right);
+    const int y0 = std::max(0, top), y1 = std::min(g.height, bottom);
+    // Beside the grab, a row would end before it begins.
+    if (x0 >= x1)
+        return 0;
     long n = 0;
-    for (int y = std::max(0, top); y < std::min(g.height, bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(g.width, right); ++x)
-            n += g.rgb[size_t(y) * size_t(g.width) + size_t(x)] == colour;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = &g.rgb[size_t(y) * size_t(g.width)];
+        n += long(std::count(row + x0, row + x1, colour));
+    }
     return n;
 }
 
